The hostile request tests claim to cover the ways NetKit builds and sends a request, but they exercise the operation manager only through GET and the session manager only through GET and multipart POST. A request built elsewhere is tried as an operation and as a data task, never as an upload from data or a download. Please have the header texts checked against every verb method of both managers, and the texts in a ready-made request against those two task kinds as well. Also pin down that a serializer sends normally again once the offending header is removed.

The test HostileRequestTextsAreRefusedBeforeAnythingIsSent puts each text from all() into a request and expects an error instead of traffic. For a header or token text, it gives each manager a fresh serializer carrying the text and then calls the managers. Those calls are few: GET on the operation manager, then GET and the multipart POST on the session manager. The comment at the top of the file promises more than that, because it speaks of every way NetKit builds and sends a request.

The managers offer more than those calls. Both have HEAD, POST, a POST that takes a body block, PUT, PATCH and DELETE next to GET. Each of these has to get a request from the serializer and turn a refusal into a call of the failure block. If one of them ignored the serializer's error, or returned an operation or task anyway, the present test would still pass, since it never calls that method.

The second half of the loop has the same kind of gap. It applies the text directly to an NSURLRequest, runs that request as an operation, and then runs it as a data task. The session manager also makes upload tasks and download tasks from a caller's request, and those have factories of their own. The expectation is the same for them: the loader refuses the request, and the description names the part that cannot be sent.

Consider a text whose place is HeaderValue. Under the present lines it leads to three manager calls that are expected to fail: operations->GET, tasks->GET and the multipart tasks->POST. Under the new lines the same text leads to fourteen, which is seven for each manager. Each call has to return nothing and then report an error that expectSerializerRefusal accepts. The three calls made today are among the fourteen, so no existing check is lost.

Writing fourteen calls out in the loop would be the direct extension of the current style, but each call comes with its own awaited line and a reset of the shared failure. That is a long block in which a missing reset is easy to overlook. I prefer a list of verbs that a single loop walks through. The two managers name their methods alike and take arguments in the same order, so a function template, verbsOf, can build the list for either one.

Each entry, a Verb, holds a label and a function that makes the call and tells whether the manager returned something. Returning a bool hides the one real difference between the managers, namely that one hands back an operation and the other a data task. The label begins with the manager's name. A failed expectation therefore shows through SCOPED_TRACE which manager and which verb it concerns, in addition to the text's own label.

The failure block also needs to fit both managers, because their first parameters differ in type. The test already solves this with a generic lambda that ignores its first argument and stores the error. I move that lambda into reportInto, so that every verb stores its error in the same way. Each verb gets a newly made failure slot, which means that an error left over from the previous verb cannot satisfy the wait for the next one.

HEAD deserves a second look, because its success block takes only the operation or the task, without a response object. Every call in the list passes nullptr as its success block, so the difference does not matter here. POST appears twice in the list, once with four arguments and once with the body block. The argument count selects the overload, so the two entries cannot silently end up testing the same method.

For the request built elsewhere, I make the data, upload and download tasks together and resume them one after another. The factories return their tasks suspended, so making all three first starts nothing. They can share one handler because the factories take the same CompletionHandler type. The failure slot is reset before each resume, and each task then has to produce its own refusal before the next one is started.

The upload task gets a small body from NSData::dataWithString, and the download task gets no destination block, since a refused download has no file to place. With a request whose method is the hostile text, the present lines check one operation and one data task. The new lines check the operation and three tasks, and all four descriptions must contain the request's method as refusedPart prints it. I leave uploads from a file out of this, because they would need a file on disk and add a second possible cause of failure.

The two checks at the end of that test gain value without changing. They expect connectionCount to be 0 and requestCount to be 0 after all texts have run. With the additional verbs and tasks in the loop, these totals also cover PUT, uploads and downloads. A route that reported an error only after opening a connection would still be caught there, even if its error looked right.

There is also a question that the refusal checks alone cannot answer: whether a serializer is usable again afterwards. The serializer keeps a bad header and refuses each request until the field is gone, and an empty value or clearAuthorizationHeader removes it. I add a separate test for this, because it needs real requests to reach the server, and that would contradict the zero counts in the first test.

In the new test, each header or token text is set and a request is refused once. The field is then removed from that same serializer, and the session manager posts the parameter a with the value 1. The failure slot must then hold a null error, the request count must be exactly one higher than before, and the last recorded body must be a=1. I use POST rather than GET so that a cached answer cannot stand in for a request. Method texts are skipped, because a method is passed with each call and the serializer never holds it.

The success block in that test writes a null error into the same slot that the failure block uses. This lets awaited serve for both outcomes, and a timeout still fails its own expectation inside awaited. Beyond the tests, the comment at the top has to name the verbs and the three task kinds, so that it describes what is really covered. The standard headers for std::function and std::vector are included directly, since the verb list relies on both.

@@ -1,7 +1,7 @@
-// A request goes out as its caller wrote it or not at all, through every way NetKit builds and
-// sends one: the serializer's setters and methods, the two managers, and operations and session
-// tasks made from a request built elsewhere. Part names and file names are escaped instead, as
-// form data escapes them.
+// A request goes out as its caller wrote it or not at all, through the ways NetKit builds and
+// sends one: the serializer's setters and methods, every verb of the two managers, and operations
+// and data, upload and download tasks made from a request built elsewhere. Part names and file
+// names are escaped instead, as form data escapes them.
 
 #include "netkit/NKHTTPRequestOperationManager.h"
 #include "netkit/NKHTTPSessionManager.h"
@@ -13,6 +13,9 @@
 #include "platform/testsupport/RunLoopSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,38 @@
     }
     auto [name, value] = header(text);
     serializer.setValueForHTTPHeaderField(value, name);
+}
+
+using Failure = std::shared_ptr<std::optional<NSErrorPtr>>;
+
+// A failure block for either manager, which stores the error where awaited looks for it.
+auto reportInto(const Failure& failure) {
+    return [failure](const auto&, const NSErrorPtr& e) { *failure = e; };
+}
+
+// One call that has a manager build and send a request for "h". send tells whether the manager
+// returned an operation or a task for it.
+struct Verb {
+    std::string label;
+    std::function<bool(const Failure&)> send;
+};
+
+// The managers name their verbs alike, so one list serves both. POST is there twice, because the
+// multipart POST builds its request on a separate path.
+template <class Manager>
+std::vector<Verb> verbsOf(const std::string& name, Manager& manager) {
+    return {
+        {name + " GET", [&manager](const Failure& f) { return manager.GET("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+        {name + " HEAD", [&manager](const Failure& f) { return manager.HEAD("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+        {name + " POST", [&manager](const Failure& f) { return manager.POST("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+        {name + " multipart POST",
+         [&manager](const Failure& f) {
+             return manager.POST("h", Value(), [](NKMultipartFormData&) {}, nullptr, reportInto(f)) != nullptr;
+         }},
+        {name + " PUT", [&manager](const Failure& f) { return manager.PUT("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+        {name + " PATCH", [&manager](const Failure& f) { return manager.PATCH("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+        {name + " DELETE", [&manager](const Failure& f) { return manager.DELETE("h", Value(), nullptr, reportInto(f)) != nullptr; }},
+    };
 }
 
 TEST_F(NKHostileRequestTest, HostileRequestTextsAreRefusedBeforeAnythingIsSent) {
@@ -131,20 +166,16 @@
             operations->setRequestSerializer(operationsSerializer);
             tasks->setRequestSerializer(tasksSerializer);
 
-            auto failure = std::make_shared<std::optional<NSErrorPtr>>();
-            // No operation is returned, and the failure block later reports the serializer's
-            // refusal. The success block is null.
-            EXPECT_FALSE(operations->GET("h", Value(), nullptr, [failure](const auto&, const NSErrorPtr& e) { *failure = e; }));
-            expectSerializerRefusal(awaited(failure), text);
-            failure->reset();
-            EXPECT_FALSE(tasks->GET("h", Value(), nullptr, [failure](const auto&, const NSErrorPtr& e) { *failure = e; }));
-            expectSerializerRefusal(awaited(failure), text);
-            failure->reset();
-            // The multipart POST of the session manager builds its request on a separate path, so
-            // it is checked as well.
-            EXPECT_FALSE(tasks->POST("h", Value(), [](NKMultipartFormData&) {}, nullptr,
-                                     [failure](const auto&, const NSErrorPtr& e) { *failure = e; }));
-            expectSerializerRefusal(awaited(failure), text);
+            // No operation or task is returned for any verb, and the failure block later reports
+            // the serializer's refusal.
+            for (const std::vector<Verb>& verbs : {verbsOf("operation manager", *operations), verbsOf("session manager", *tasks)}) {
+                for (const Verb& verb : verbs) {
+                    SCOPED_TRACE(verb.label);
+                    auto failure = std::make_shared<std::optional<NSErrorPtr>>();
+                    EXPECT_FALSE(verb.send(failure));
+                    expectSerializerRefusal(awaited(failure), text);
+                }
+            }
         }
 
         // Built elsewhere, the same request fails where every request passes, the URL loader.
@@ -157,15 +188,57 @@
         // Adding the operation to the queue is what starts it.
         operations->operationQueue()->addOperation(operation);
         expectLoaderRefusal(awaited(failure), text);
-        failure->reset();
-        // The session path for the same request: a data task, started by resume.
-        auto task = tasks->dataTaskWithRequest(request, [failure](const auto&, const Value&, const NSErrorPtr& e) { *failure = e; });
-        task->resume();
-        expectLoaderRefusal(awaited(failure), text);
+        // The session paths for the same request. The tasks are made suspended, and each is
+        // started by resume once the one before it has reported.
+        auto handler = [failure](const auto&, const Value&, const NSErrorPtr& e) { *failure = e; };
+        const std::pair<const char*, NSURLSessionTaskPtr> made[] = {
+            {"data task", tasks->dataTaskWithRequest(request, handler)},
+            {"upload task", tasks->uploadTaskWithRequestFromData(request, NSData::dataWithString("body"), nullptr, handler)},
+            {"download task", tasks->downloadTaskWithRequest(request, nullptr, nullptr, handler)},
+        };
+        for (const auto& [kind, task] : made) {
+            SCOPED_TRACE(kind);
+            failure->reset();
+            task->resume();
+            expectLoaderRefusal(awaited(failure), text);
+        }
     }
     // No connection was even opened, so every refusal came before any transfer.
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A header text refuses requests only while the serializer holds it: once the field is removed,
+// the same serializer's requests go out again.
+TEST_F(NKHostileRequestTest, ASerializerSendsAgainOnceTheHostileHeaderIsRemoved) {
+    LoopbackHTTPServer server;
+    server.route("/h", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, "{}"));
+    auto tasks = sessions(server.url("/"));
+    for (const Text& text : all()) {
+        // A method is passed with each request, so a serializer never holds one.
+        if (text.place == Place::Method) continue;
+        SCOPED_TRACE(text.label);
+        auto serializer = NKHTTPRequestSerializer::serializer();
+        setThroughTheSerializer(*serializer, text);
+        NSErrorPtr error;
+        EXPECT_FALSE(serializer->requestWithMethod("POST", server.url("/h"), Value(), &error));
+        expectSerializerRefusal(error, text);
+
+        if (text.place == Place::Token) {
+            serializer->clearAuthorizationHeader();
+        } else {
+            serializer->setValueForHTTPHeaderField(std::string(), header(text).first);
+        }
+        tasks->setRequestSerializer(serializer);
+        const std::size_t before = server.requestCount();
+        // Success stores a null error, so that awaited serves for both outcomes.
+        auto outcome = std::make_shared<std::optional<NSErrorPtr>>();
+        tasks->POST("h", Value(Value::Dictionary{{"a", "1"}}),
+                    [outcome](const auto&, const Value&) { *outcome = NSErrorPtr(); }, reportInto(outcome));
+        EXPECT_FALSE(awaited(outcome));
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.requests().back().body, "a=1");
+    }
 }
 
 // Names and file names that would end their quotes or their header line go out escaped, each
